The view tests check only part of what a person's answer gives back to the program. The confirmation box is answered with "Non" alone and always under the default title, so a view that reported "Non" for everything would pass. No case checks the text an input box returns when it is accepted or cancelled. The modal test window can end only by hiding, although windows also unload themselves. Please cover both answers with and without a title of the caller's own, both input box outcomes, and a modal window that unloads itself.

The message box case drives the view as a person would: a QTimer fires inside the box's own loop, finds the active QMessageBox, records its title, text and button captions, then clicks a button. The button is chosen by comparing each caption with the literal "&Non", and the only answer expected afterwards is ui::vbNo. That is a good mechanism used for a single outcome, and the other half of a yes/no question goes unchecked.

The weakness shows if I imagine a faulty view. Suppose its MsgBox returned ui::vbNo whichever button was pressed. Under the present lines the timer presses "&Non", w.answer becomes ui::vbNo, and every expectation holds. The same view fails as soon as "&Oui" is pressed and ui::vbYes is expected. A swapped mapping would be caught today, but a constant one would not, and that is the kind of slip a single example cannot reveal.

The title has a similar gap. The Click handler of Cmd_OK passes a prompt and the flags ui::vbYesNo | ui::vbQuestion, and nothing else, so the box always takes the default title. The test then expects "KORVATEL", which is also the name given to the ui::App. A view that ignored the title it receives and always wrote the program's name would pass. App::MsgBox takes an optional title, where an absent value stands for the program's name, so a title of the caller's own is an ordinary use that deserves a check.

To reach that path, the window needs a way to be told its title. I give FENTREE a public std::optional<std::string> named boxTitle, empty by default, and the handler passes it as the third argument. Left empty, it is std::nullopt, which is exactly the default of that parameter, so any other use of the window keeps asking the same question under the same title. The alternative is to replace Cmd_OK.Click inside the test, but then the prompt and flags would be written twice and the handler in the class would no longer be the one tested.

For the message box itself I prefer a small table of cases to a second copy of the test. Each row holds the caption to press, the title the handler gives, the answer expected and the title expected on the box. The timer callback compares captions with a QString named press, which the loop sets before each round. The four rows combine two buttons with two titles, and every existing expectation on text, captions and focus is kept and simply runs in each round.

Two rows show the difference in values. With "&Non" and no title, the outcome is what it is today: ui::vbNo and "KORVATEL". With "&Oui" and "Enregistrement", the present lines cannot even express the input, because the caption is fixed and the handler has no title to pass. Under the new lines the box must show "Enregistrement" and w.answer must be ui::vbYes.

Rounds that share a window can hide failures behind stale values. If the second box never appeared, the captions and title of the first would still be in the variables. So each round sets w.answer back to 0 and clears title, text and buttons before clicking. The timer also has to be started again every time, since the callback stops it as soon as it finds a box. A SCOPED_TRACE with the caption and the title names the row that fails.

The input box needs a case of its own, because its result is text and not a button code. The contract I rely on is the one App::InputBox states: cancelling returns an empty string, and a default text can be supplied. The interesting combination is a cancelled box that was opened with a default, because a careless view could return what the field holds without looking at how the dialog ended. With "01/09" as the default, accepting must give "01/09" and rejecting must give "".

I finish that dialog through QDialog::accept and QDialog::reject and do not search for its buttons or its text field. The view's input box is a QDialog, but its inner widgets are the view's own affair, and a test that named them would break on a harmless change of layout. Accepting without typing probably returns the default in any sensible implementation, since that is what the field contains. The case also counts the dialogs it has answered, so a call that returned without showing anything cannot pass for a cancelled one.

Opening a box is not a change of window in this model, so I also expect the focused control to still be CTX_CODE after each input box. This costs one line and ties the returned text to the state in which the caller goes on. It belongs in the same loop, because it has to hold whether the box was accepted or cancelled.

The modal window has the same one-sidedness. In FCHOIX, the Click handler of Cmd_OK calls Hide() and nothing more, so the nested loop is only ever seen ending because the window hides. ModalLoop promises to return when the window is hidden or unloaded, and a window whose button closes it for good takes the second way. A loop that watched only for hiding could leave the caller waiting for ever, so I want that path exercised.

Unloading changes who may read the result. After Hide() the caller can still look at the controls, but after Unload() the instance is dropped, and reading CTX_VALEUR through the old reference would be unsafe. I therefore give FCHOIX a pointer named handTo. When it is null, the button hides the window as now; when it is set, the handler copies the text to that string first and then unloads. The new caller does not touch the window once Show has returned.

I write this as a separate test and do not loop over the existing one. The current case also checks the window flags and the centred position, which have nothing to do with how the loop ends, and I would rather leave it alone. The new test opens the window twice, typing "X9" and then "Y8". On each opening it expects an empty CTX_VALEUR, which holds only if the second use gets a fresh instance and not the one already unloaded.

Order matters as much as the value here. While the window is up, the script expects that the caller has not returned; after the click it expects the typed text, a caller that has gone on, and no window named FCHOIX left. If Show failed to block, the first of these would fail. If Unload did not end the loop, the test would hang, which is still a clear sign. The only new header needed is <optional>, and the defaults of boxTitle and handTo keep the existing cases as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "db/db.h"
 #include "qtview/qt.h"
@@ -78,7 +79,8 @@
             if (KeyAscii == '*') KeyAscii = 0;  // swallowed: never reaches the box
         };
         Cmd_OK.Click = [this] {
-            answer = this->app().MsgBox("Confirmez-vous l'enregistrement ?", ui::vbYesNo | ui::vbQuestion);
+            answer = this->app().MsgBox("Confirmez-vous l'enregistrement ?", ui::vbYesNo | ui::vbQuestion,
+                                        boxTitle);
         };
     }
     ui::TextBox& CTX_CODE = Ctl<ui::TextBox>("CTX_CODE");
@@ -86,6 +88,7 @@
     ui::CommandButton& Cmd_OK = Ctl<ui::CommandButton>("Cmd_OK");
     std::vector<std::pair<int, int>> keys;
     int answer = 0;
+    std::optional<std::string> boxTitle;  // of the question; none: the program's name
 };
 
 TEST(QtView, TypingAndEnterReachTheModelAndMoveTheFocus) {
@@ -267,7 +270,8 @@
     view.ProcessEvents();
     QString title, text;
     QStringList buttons;
-    // Answer the box from inside its own loop, as a person would: press "Non".
+    QString press;
+    // Answer the box from inside its own loop, as a person would: press the button `press` names.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -275,23 +279,79 @@
         answer.stop();
         title = box->windowTitle();
         text = box->text();
-        QPushButton* no = nullptr;
+        QPushButton* pressed = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
-            if (b->text() == "&Non") no = qobject_cast<QPushButton*>(b);
+            if (b->text() == press) pressed = qobject_cast<QPushButton*>(b);
         }
-        ASSERT_TRUE(no);
-        no->click();
-    });
-    answer.start(10);
+        ASSERT_TRUE(pressed);
+        pressed->click();
+    });
     auto* ok = qobject_cast<QPushButton*>(qtview::ControlWidget(view, w.Cmd_OK));
     ASSERT_TRUE(ok);
-    ok->click();
-    EXPECT_EQ(w.answer, ui::vbNo);
-    EXPECT_EQ(title, "KORVATEL") << "the program's name is the default title";
-    EXPECT_EQ(text, QString::fromUtf8("Confirmez-vous l'enregistrement ?"));
-    EXPECT_EQ(buttons, (QStringList{"&Oui", "&Non"}));
-    EXPECT_EQ(app.ActiveControl(), &w.Cmd_OK) << "the click moved the focus to the button";
+    const struct {
+        const char* press;
+        std::optional<std::string> given;  // the title the handler gives
+        int answer;
+        const char* shown;  // the title on the box: the program's name by default
+    } cases[] = {
+        {"&Non", std::nullopt, ui::vbNo, "KORVATEL"},
+        {"&Oui", std::nullopt, ui::vbYes, "KORVATEL"},
+        {"&Non", "Enregistrement", ui::vbNo, "Enregistrement"},
+        {"&Oui", "Enregistrement", ui::vbYes, "Enregistrement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " under the title " + c.shown);
+        // Nothing of the box before may pass for this one's.
+        w.answer = 0;
+        title.clear();
+        text.clear();
+        buttons.clear();
+        w.boxTitle = c.given;
+        press = c.press;
+        answer.start(10);
+        ok->click();
+        EXPECT_EQ(w.answer, c.answer);
+        EXPECT_EQ(title, QString(c.shown));
+        EXPECT_EQ(text, QString::fromUtf8("Confirmez-vous l'enregistrement ?"));
+        EXPECT_EQ(buttons, (QStringList{"&Oui", "&Non"}));
+        EXPECT_EQ(app.ActiveControl(), &w.Cmd_OK) << "the click moved the focus to the button";
+        view.ProcessEvents();
+    }
+    w.Unload();
+    view.ProcessEvents();
+}
+
+// An input box gives its caller the text it holds when it is accepted, and "" when it is
+// cancelled, even when it was opened with a default text.
+TEST(QtView, AnInputBoxGivesItsTextOrNothingWhenCancelled) {
+    ui::App app("KORVATEL");
+    qtview::View view(app);
+    auto& w = app.Get<FENTREE>();
+    w.Show();
+    view.ProcessEvents();
+    bool accept = false;
+    int answered = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answer.stop();
+        ++answered;
+        if (accept) box->accept();
+        else box->reject();
+    });
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        accept = accepted;
+        answered = 0;
+        answer.start(10);
+        const std::string text = app.InputBox("Date de début de calendrier", std::nullopt, "01/09");
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(text, accepted ? "01/09" : "");
+        EXPECT_EQ(app.ActiveControl(), &w.CTX_CODE) << "a box is no change of window";
+        view.ProcessEvents();
+    }
     w.Unload();
     view.ProcessEvents();
 }
@@ -462,8 +522,17 @@
 class FCHOIX : public ui::Form {
 public:
     explicit FCHOIX(ui::App& app) : Form(app, ChoiceDesign()) {
-        Ctl<ui::CommandButton>("Cmd_OK").Click = [this] { Hide(); };
-    }
+        Ctl<ui::CommandButton>("Cmd_OK").Click = [this] {
+            if (handTo) {
+                *handTo = Ctl<ui::TextBox>("CTX_VALEUR").Text();
+                Unload();
+            } else {
+                Hide();
+            }
+        };
+    }
+    // Where the value goes before the window unloads itself; none: it hides, the caller reads it.
+    std::string* handTo = nullptr;
 };
 
 TEST(QtView, ModalWindowRunsANestedLoopUntilHidden) {
@@ -505,6 +574,52 @@
     view.ProcessEvents();
 }
 
+// A modal window that unloads itself ends its loop as one that hides does: the caller goes on
+// with the value handed to it, and the next use of the window makes a new, empty one.
+TEST(QtView, ModalWindowThatUnloadsItselfReturnsToItsCaller) {
+    ui::App app("KORVATEL");
+    qtview::View view(app);
+    auto& w = app.Get<FENTREE>();
+    w.Show();
+    view.ProcessEvents();
+    std::string chosen;
+    bool returned = false;
+    w.Cmd_OK.Click = [&] {
+        auto& c = app.Get<FCHOIX>();
+        c.handTo = &chosen;
+        c.Show(ui::vbModal);
+        returned = true;  // the window is gone: nothing of it is read here
+    };
+    QString typed;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        ui::Form* c = app.FormByName("FCHOIX", false);
+        if (!c || !c->Visible()) return;
+        script.stop();
+        EXPECT_FALSE(returned) << "the caller waits while the window is up";
+        auto& value = c->Ctl<ui::TextBox>("CTX_VALEUR");
+        EXPECT_EQ(value.Text(), "") << "a new window each time";
+        Type(qtview::ControlWidget(view, value), typed);
+        qobject_cast<QPushButton*>(qtview::ControlWidget(view, c->Ctl<ui::CommandButton>("Cmd_OK")))->click();
+    });
+    auto* open = qobject_cast<QPushButton*>(qtview::ControlWidget(view, w.Cmd_OK));
+    ASSERT_TRUE(open);
+    for (const char* value : {"X9", "Y8"}) {
+        SCOPED_TRACE(value);
+        typed = value;
+        chosen.clear();
+        returned = false;
+        script.start(10);
+        open->click();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(chosen, value);
+        EXPECT_EQ(app.FormByName("FCHOIX", false), nullptr);
+        view.ProcessEvents();
+    }
+    w.Unload();
+    view.ProcessEvents();
+}
+
 // --- a bound grid: an edited cell goes to its row when the cursor leaves the row ---
 
 struct BoundGridTest : ::testing::Test {
